The back end tests promise that a headless run never loads a Qt library, but they only run the program with headless mode switched off. A run that is asked to be headless while a usable display is named goes untested, both with an X server and with a platform of Qt's own when the Qt module is missing. The checks that Qt stays out also pass when the dynamic loader reports nothing at all. Please cover those two headless runs, and make the checks for absent Qt libraries fail when there is no loader report to read.

The BackEnd fixture sets SEKUVO_HEADLESS to "0" in its constructor, so each test built on it asks what the program does when windows are allowed and only the display decides. That is the right setup for a missing X server or compositor, but it leaves out the other way to be headless, which is being told to be. The comment at the top of the tests speaks of a headless run in general, so the explicit request belongs here too.

The request matters most when a display is usable. If the program checked the display first and the request second, an unattended run on a desktop machine would load Qt although it was told not to. With SEKUVO_HEADLESS at "0", no test on this fixture can notice that mistake, because the request is never made.

The second weakness lies in the negative checks. The NoDisplay test expects that standardError does not contain "libQt6", "sekuvo-qt" or the kNotLoaded message. The first two of those expectations depend on LD_DEBUG being "files" and on the loader's report really reaching standardError. If the report is absent, for instance because the variable no longer reaches the program, the two library checks pass without having looked at anything.

Take the NoDisplay row where DISPLAY is ":64999". Suppose the program finishes its work, exits with 0 and leaves standardError empty. Under the present lines all three Not(HasSubstr(...)) expectations hold, and the test passes although it has no evidence about loaded libraries. With a positive check for "libc.so" in front of them, the same empty text fails. An ordinary report names the C library, because the program is dynamically linked, so a healthy run still passes.

I choose "libc.so" rather than a phrase from the loader's report format. The wording of the report belongs to the loader, whereas the file name of the C library is something the report has to mention. It also stays independent of which other libraries the program is linked to. Leaving out the version suffix keeps the check from being stricter than it needs to be.

For the explicit request I do not want to guess which value of SEKUVO_HEADLESS means yes. ProgramHome is documented to start the program headless, and the present fixture switches that off by setting "0". So I move the shared setup into a base fixture, BackEndRun, which leaves the home as it comes, and let BackEnd derive from it and set only the "0". The existing tests keep the fixture name BackEnd and the same environment, while the new ones use BackEndRun directly. The base name is specific to these tests, since a general name could clash with a fixture of another test source in the same executable.

The first new case starts an Xvfb server and sets DISPLAY to its name, while the run stays headless. With SEKUVO_HEADLESS at "0", the neighbouring test expects such a display to bring in kQtModule and libQt6Widgets. With the request in force, I expect the run to secure the questionnaire and to load neither. This case needs Xvfb, so it skips when /usr/bin/Xvfb does not exist. It does not need the Qt module to be built: without the module, an attempt to load it should still show up through the kNotLoaded message.

The second new case needs no X server. The existing test for a missing module copies the program to bin/sekuvo in the scratch home and sets QT_QPA_PLATFORM to "vnc", a platform that the program does not check. With SEKUVO_HEADLESS at "0" that run tries the module and writes kNotLoaded to standardError. With the same copy and the same "vnc" but the headless request left in place, the message must be absent, because there is no reason to try the module. The pair shows that the request decides, since everything else is equal.

Both tests need the same copy of the program, so the copying moves into a helper that returns RunOptions with program already filled in. The existing test then passes that result to Secure and keeps its own expectations. Each test has its own ProgramHome, so the second copy cannot collide with the first.

The negative expectations need two levels, not one. The missing-module test expects kNotLoaded to be present, and the loader may well mention the path of a module that it fails to open, so that test can only claim that no libQt6 library appears. The NoDisplay rows and the new headless cases can claim more, namely that the module is not tried at all. I therefore use ExpectNoQtLibrary for the report and libQt6, and ExpectQtNotTried, which builds on it and adds "sekuvo-qt" and kNotLoaded. No present expectation is lost, and every test that claims Qt is absent now also requires a report.

The cases should pin down both halves of the promise: the unattended work still gets done, and Qt stays out. That is why the new tests call ExpectSecured as well, which checks the exit code, the "Canceled=0" line and the secured file. A program that fails early would also load no Qt, and it must not count as a success. The comment at the top of the tests should mention the explicit request too, so that the stated purpose matches what is covered.

@@ -1,6 +1,7 @@
 // Which back end a quiet, unattended run gets: the Qt one only when windows can be shown, and
 // never a Qt library in a headless run. The dynamic loader's own report (LD_DEBUG=files) shows
-// what the program loaded.
+// what the program loaded, so a check that Qt is absent first makes sure that there is a report.
+// A run that is asked to be headless stays so even where windows could be shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 constexpr char kQtModule[] = "lib/sekuvo/sekuvo-qt.so";
 constexpr char kNotLoaded[] = "De vensters van Sekuvo kunnen niet worden geladen";
 
-class BackEnd : public ::testing::Test {
+// The run as ProgramHome starts it: asked to be headless.
+class BackEndRun : public ::testing::Test {
  protected:
-  BackEnd() {
+  BackEndRun() {
     home_.ChooseFileMode();
     questionnaire_ = home_.WriteFile("data/opgave.xml", "<opgave>12345</opgave>\r\n");
-    home_.SetEnvironment("SEKUVO_HEADLESS", "0");
     home_.SetEnvironment("LD_DEBUG", "files");
   }
 
@@ -42,8 +43,36 @@
     EXPECT_TRUE(home_.Exists("data/secured.txt"));
   }
 
+  // Options that run a copy of the program without the Qt back end next to it.
+  RunOptions CopyWithoutQtModule() {
+    RunOptions options;
+    options.program = home_.At("bin/sekuvo");
+    std::filesystem::create_directories(home_.At("bin"));
+    std::filesystem::copy_file(ProgramPath(), options.program);
+    return options;
+  }
+
+  // The loader's report is there (it names the C library) and names no Qt library.
+  void ExpectNoQtLibrary(const ProgramResult& result) {
+    EXPECT_THAT(result.standardError, HasSubstr("libc.so")) << "no report of the loader";
+    EXPECT_THAT(result.standardError, Not(HasSubstr("libQt6")));
+  }
+
+  // Nor did the program try to load its Qt back end.
+  void ExpectQtNotTried(const ProgramResult& result) {
+    ExpectNoQtLibrary(result);
+    EXPECT_THAT(result.standardError, Not(HasSubstr("sekuvo-qt")));
+    EXPECT_THAT(result.standardError, Not(HasSubstr(kNotLoaded)));
+  }
+
   ProgramHome home_;
   std::string questionnaire_;
+};
+
+// The same run with windows allowed, so that the display decides.
+class BackEnd : public BackEndRun {
+ protected:
+  BackEnd() { home_.SetEnvironment("SEKUVO_HEADLESS", "0"); }
 };
 
 struct NoDisplayCase {
@@ -58,9 +87,7 @@
   home_.SetEnvironment(GetParam().variable, GetParam().value);
   const ProgramResult result = Secure();
   ExpectSecured(result);
-  EXPECT_THAT(result.standardError, Not(HasSubstr("libQt6")));
-  EXPECT_THAT(result.standardError, Not(HasSubstr("sekuvo-qt")));
-  EXPECT_THAT(result.standardError, Not(HasSubstr(kNotLoaded)));
+  ExpectQtNotTried(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +101,19 @@
 // A machine with a display but without the Qt back end (or without Qt): the run says so and
 // still does its job.
 TEST_F(BackEnd, WithoutTheQtModuleTheRunGoesOnHeadless) {
-  const std::string program = home_.At("bin/sekuvo");
-  std::filesystem::create_directories(home_.At("bin"));
-  std::filesystem::copy_file(ProgramPath(), program);
   home_.SetEnvironment("QT_QPA_PLATFORM", "vnc");  // a display of Qt's own, not checked
-  RunOptions options;
-  options.program = program;
-  const ProgramResult result = Secure(options);
+  const ProgramResult result = Secure(CopyWithoutQtModule());
   ExpectSecured(result);
   EXPECT_THAT(result.standardError, HasSubstr(kNotLoaded));
-  EXPECT_THAT(result.standardError, Not(HasSubstr("libQt6")));
+  ExpectNoQtLibrary(result);
+}
+
+// The same machine, but the run is asked to be headless: it does not miss the Qt back end.
+TEST_F(BackEndRun, AskedHeadlessTheMissingQtModuleIsNotTried) {
+  home_.SetEnvironment("QT_QPA_PLATFORM", "vnc");
+  const ProgramResult result = Secure(CopyWithoutQtModule());
+  ExpectSecured(result);
+  ExpectQtNotTried(result);
 }
 
 TEST_F(BackEnd, WithAnXServerTheQtModuleIsLoaded) {
@@ -100,5 +130,15 @@
   EXPECT_THAT(result.standardError, HasSubstr("libQt6Widgets"));
 }
 
+TEST_F(BackEndRun, AskedHeadlessWithAnXServerNoQtIsLoaded) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const VirtualDisplay server;
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  home_.SetEnvironment("DISPLAY", server.Name());
+  const ProgramResult result = Secure();
+  ExpectSecured(result);
+  ExpectQtNotTried(result);
+}
+
 }  // namespace
 }  // namespace sekuvo::test
